The Nut tests are harder to read than the behaviour they check. The style cases are rows of bare booleans and numbers, and the walk from the stage to its piece is spelled out in each Nut test. The cube is known only as the last entry of `nuts`, and the turn is worked out with raw quaternion arithmetic. Some failures in the style loop do not say which case they belong to. Please make these tests name what they look at, and make a failure in the style loop identify its series and style. What is checked must stay as strict as it is now.

The checks in these tests are sound, but the way they reach their subjects gets in the reader's way. The row `{false, 3, 3, false}` is the clearest example. To learn that it means "nut series, style 3, shows model 3, does not turn", the reader has to go back to the `Case` struct and count fields. Two of the four fields are booleans, so swapping them would compile without a warning and would quietly describe another case.

The failure output has a related weakness. The model check and the turn check stream `c.cube` and `c.style` by hand, so a failure in the cube case is labelled "true 1". The check that the spin stops on arrival carries no case at all, and neither does the "one model at a time" check inside `shownModel`. `PuzzleStage::settle` asserts with its own text about still moving, which cannot know about the loop either. With four cases in one test body, any of those failures leaves me guessing which case produced it.

`shownModel` also mixes two jobs. It returns an index, with -1 for "none", and it runs an expectation on the way. Suppose models 2 and 5 were both active while the case expects 2. The helper fails at index 5 because `shown` is already 2, then overwrites `shown` with 5, and the caller fails a second time comparing 5 with 2. Those are two messages for one fault, and neither of them gives the whole picture.

If the helper returns the list of active indices instead, the same fault becomes one comparison of {2, 5} with {2}. No active model gives an empty list against {2}, so the sentinel is no longer needed. The check is equally strict, because equality with a one-element list demands both the right model and no second one. I keep the phrase "one model at a time" as the message on that comparison, since it still explains why a list is compared.

For the cases I use designated initializers with the existing field names. The headers already rely on C++20 through `requires` clauses, so the language version allows it. I considered value-parameterised tests, which googletest offers for this purpose. They would need a fixture class and an instantiation, and they would change the test's name, which is a lot of machinery for four rows. A `SCOPED_TRACE` at the top of the loop body gives what I want from them: every failure raised in that iteration, including one from inside `settle`, carries a line such as "cube series, style 1". The message type has to be written `::testing::Message`, because inside `cardgame::testing` the unqualified `testing` finds the project's own namespace.

The next repetition is `stage.stack(0).stack->transform().child(0)`, followed by `getComponent<Nut>()` in three of the four places. A small helper returning the `Nut&` at the bottom of the first stack covers them all. The `Nut` is the better thing to return than the object, because a component already gives its transform and its sibling components. The spin and the travel sound can therefore be fetched from it directly.

There is one trap in that helper. It looks the piece up by where it is now, and the sound test carries the piece to the second stack. Calling the helper again after that move would not find the same piece. Each test therefore calls it once, before the first tap, and keeps the reference, which stays with the piece wherever it goes. I put this in the helper's comment, because it is the mistake a later test is most likely to make. The tests already hold a `Nut&` across taps in this way, so the lifetime assumption is not new for them. It is new only for the sound test, which now holds an `AudioSource&` where it held a `Ref`, and a single piece changing stacks gives no reason for that component to be destroyed.

The cube is reached as `nut.nuts.back()` in both cube tests, and only a comment in the second one explains that the last entry is the cube. `Nut` documents that order, with the eight nut styles first and the wooden cube last. A helper called `cubeModel` puts the fact in one place, so both tests can speak of `cube`. The comment in the nut-series test then needs to say only that the cube exists there too, which is the part that matters for the comparison.

For the turn, the present line multiplies `before` by the inverse of the current rotation, takes `glm::angle` and converts to degrees. The project's math header declares `math::angleBetween`, documented as the angle in degrees between two rotations, which is exactly this quantity. If a piece turned by 30 degrees during the rise, both forms would give about 30, and if it did not turn, both would give about 0. The threshold stays at more than one degree. That leaves ample room for rounding error in a case that should stand still.

The two forms could differ for a turn beyond 180 degrees, where a raw quaternion angle can exceed 180 and an angle between rotations probably does not. That matters only if the piece came almost back to its starting rotation after 0.1 seconds, which would take a spin of about ten turns a second. I consider that implausible for a visible spin.

I leave the rocking check on `glm::angle` with its 0.01 limit. It measures one rotation from upright, so there is no awkward product to replace. Its limit is in radians, and moving it to degrees would mean either an odd number or a slightly different threshold. Neither makes the test clearer, and a changed threshold would alter what is checked.

No new behaviour needs pinning down here, since the existing expectations are the specification. What I have to verify is that each one survives with the same strictness: the shown model for all four cases, the turn flag, the stopped spin, the sound before and after settling, the rocking and the upright rest, and the unchanged cube in the nut series. The list of indices is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "PuzzleStage.h"
 #include "platform/audio/AudioService.h"
 #include "puzzle/AutoMoveAndRotate.h"
@@ -16,15 +18,20 @@
 namespace cardgame::testing {
 namespace {
 
-// Returns the index of the active model in nuts, or -1 if none is active; a second active model
-// fails the test.
-int shownModel(const Nut& nut) {
-    int shown = -1;
+// Returns the piece at the bottom of the first stack. Call it before a move takes the piece to
+// another stack; the reference stays with the piece.
+Nut& firstPiece(const PuzzleStage& stage) {
+    return *stage.stack(0).stack->transform().child(0)->getComponent<Nut>();
+}
+
+// Returns the wooden cube, which comes last in nuts, after the nut styles.
+GameObject& cubeModel(const Nut& nut) { return *nut.nuts.back(); }
+
+// Returns the indices in nuts of the active models, in ascending order.
+std::vector<int> shownModels(const Nut& nut) {
+    std::vector<int> shown;
     for (size_t i = 0; i < nut.nuts.size(); ++i)
-        if (nut.nuts[i]->activeSelf()) {
-            EXPECT_EQ(shown, -1) << "one model at a time";
-            shown = static_cast<int>(i);
-        }
+        if (nut.nuts[i]->activeSelf()) shown.push_back(static_cast<int>(i));
     return shown;
 }
 
@@ -38,23 +45,25 @@
     // In the nut series the style is the index of the model, and style 3 is the one here that must
     // not turn. In the cube series style 1 still shows model 8.
     const Case cases[] = {
-        {false, 2, 2, true}, {false, 3, 3, false}, {false, 0, 0, true}, {true, 1, 8, false}};
+        {.cube = false, .style = 2, .model = 2, .turns = true},
+        {.cube = false, .style = 3, .model = 3, .turns = false},
+        {.cube = false, .style = 0, .model = 0, .turns = true},
+        {.cube = true, .style = 1, .model = 8, .turns = false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.cube ? "cube" : "nut") << " series, style " << c.style);
         PuzzleStage stage(PuzzleStage::design({{4, {0}}, {4, {}}}), c.cube, {{&keys::NutNo, c.style}});
         stage.world.run(0.2);
-        const Ref<GameObject> piece = stage.stack(0).stack->transform().child(0);
-        const Nut& nut = *piece->getComponent<Nut>();
-        EXPECT_EQ(shownModel(nut), c.model) << c.cube << " " << c.style;
-        const Quat before = piece->transform().localRotation();
+        const Nut& nut = firstPiece(stage);
+        EXPECT_EQ(shownModels(nut), std::vector<int>{c.model}) << "one model at a time";
+        const Quat before = nut.transform().localRotation();
         stage.tap(0);
         stage.world.run(0.1);  // rising
-        // The angle between the rotation before the tap and the one 0.1 seconds into the rise;
-        // more than one degree counts as turning.
-        const float turned =
-            glm::degrees(glm::angle(before * glm::inverse(piece->transform().localRotation())));
-        EXPECT_EQ(turned > 1, c.turns) << c.cube << " " << c.style << ": turned " << turned;
+        // More than one degree since before the tap counts as turning.
+        const float turned = math::angleBetween(before, nut.transform().localRotation());
+        EXPECT_EQ(turned > 1, c.turns) << "turned " << turned << " degrees";
         stage.settle();
-        EXPECT_FALSE(piece->getComponent<AutoMoveAndRotate>()->enabled()) << "the spin stops on arrival";
+        EXPECT_FALSE(nut.getComponent<AutoMoveAndRotate>()->enabled()) << "the spin stops on arrival";
     }
 }
 
@@ -62,13 +71,13 @@
     PuzzleStage stage(PuzzleStage::design({{4, {0}}, {4, {}}}));
     auto& recorder = *stage.world->service<AudioService>().recorder();
     recorder.clear();
-    const Ref<GameObject> piece = stage.stack(0).stack->transform().child(0);
+    const AudioSource& travelSound = *firstPiece(stage).getComponent<AudioSource>();
     stage.tap(0);
     // The travel sound is already playing when the tap returns and has to be over once the piece
     // has settled.
-    EXPECT_TRUE(piece->getComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(travelSound.isPlaying());
     stage.settle();
-    EXPECT_FALSE(piece->getComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(travelSound.isPlaying());
     stage.tap(1);
     stage.settle();
     EXPECT_EQ(recorder.clipCount("puzzle_piece_drop"), 1);
@@ -78,29 +87,30 @@
 
 TEST(Nut, TheCubeFloatsWhileHeldAndStandsUprightAfter) {
     PuzzleStage stage(PuzzleStage::design({{4, {0}}, {4, {}}}), true);
-    const Ref<GameObject> piece = stage.stack(0).stack->transform().child(0);
-    Nut& nut = *piece->getComponent<Nut>();
+    Nut& nut = firstPiece(stage);
+    const GameObject& cube = cubeModel(nut);
     stage.tap(0);
     stage.world.run(0.25);
     EXPECT_TRUE(nut.cubeAnim->enabled());
-    EXPECT_GT(glm::angle(nut.nuts.back()->transform().localRotation()), 0.01f) << "rocking";
+    EXPECT_GT(glm::angle(cube.transform().localRotation()), 0.01f) << "rocking";
     // Switching the animator off would by itself leave the cube at the tilt it had reached, so
     // CubeFloat(false) must also put the model back upright; no time is run before the check.
     nut.CubeFloat(false);
     EXPECT_FALSE(nut.cubeAnim->enabled());
-    EXPECT_EQ(nut.nuts.back()->transform().localRotation(), math::identity());
+    EXPECT_EQ(cube.transform().localRotation(), math::identity());
 }
 
 TEST(Nut, CubeFloatChangesNothingInTheNutSeries) {
     PuzzleStage stage(PuzzleStage::design({{4, {0}}}));
-    Nut& nut = *stage.stack(0).stack->transform().child(0)->getComponent<Nut>();
-    // The cube model is the last in nuts and exists in a nut level too, so its rotation can be
-    // compared before and after the call.
-    const Quat cubeRest = nut.nuts.back()->transform().localRotation();
+    Nut& nut = firstPiece(stage);
+    // The cube model exists in a nut level too, so its rotation can be compared before and after
+    // the call.
+    const GameObject& cube = cubeModel(nut);
+    const Quat cubeRest = cube.transform().localRotation();
     nut.CubeFloat(true);
     stage.world.run(0.3);
-    EXPECT_FALSE(nut.nuts.back()->getComponent<Animator>()->enabled());
-    EXPECT_EQ(nut.nuts.back()->transform().localRotation(), cubeRest);
+    EXPECT_FALSE(cube.getComponent<Animator>()->enabled());
+    EXPECT_EQ(cube.transform().localRotation(), cubeRest);
 }
 
 TEST(AutoMoveAndRotate, MovesEvenWhenItDoesNotTurn) {
